A dry run of prune is meant to show what a real prune would do, but it gives little to decide by. It states how many snapshots would be forgotten, without saying which ones or why. It also always reports zero objects and zero bytes as deleted, even when old tombs name packs that a real prune would delete. A dry run should list every snapshot with its fate and the reason. It should also report the real deletion figures, in the messages and in the JSON object, plus what would be copied or read back, and what is still waiting out the grace period. Real prunes must behave as before.

Two things are wrong with the dry run, and they have the same root: the code that makes a decision does not keep the decision. `Run()` returns as soon as it sees `options_.dryRun`, right after `Choose()`. `Bury()` is what increments `deletedCount_` and `deletedBytes_`, and a dry run never reaches it. Yet `Report()` prints both figures in either mode, and for a dry run it even inserts "would be " in front of "deleted". So the message states a prediction that nobody has computed.

With the default grace period of 72 hours, `graceSeconds` is 259200. Suppose one tomb is 259202 seconds old and names one pack of 16777216 bytes that is still there. A real prune deletes that pack and reports one object. A dry run on the same remote reports 0 objects, and `deleted` and `deleted_bytes` in the JSON object are both 0. After my change the dry run gives 1 and 16777216.

The second gap is in `ChooseSnapshots`. It evaluates `isYoung`, `isLast`, `isDaily` and `isWeekly` for each whole snapshot, inserts a key into `forgotten_` if a rule was given and none holds, and then drops the four answers. Only a count and the keys, but no reasons, can be reported from what is left. Forgetting is the part of a prune that a user configures and cannot undo, so the dry run has to name the snapshots and the rules that applied.

I could have the report evaluate the rules a second time. I decide against it, because two implementations of a retention policy drift apart, and the dry run would then be wrong exactly where it is trusted. Instead, `ChooseSnapshots` gets a `Verdict` for each snapshot that has a header from `VerdictOn`, and it fills `forgotten_` from `goes` in that same verdict. The explanation and the decision cannot disagree.

The rules are stateful, so the order of evaluation matters. `of.newer` has to grow for each whole snapshot, also when no option is given, because a partial snapshot goes when a newer whole one exists. The day and week sets must also be updated independently of the other rules. `RulesFor` therefore uses four separate `if` statements, and `VerdictOn` calls it before it asks `HasRule()`. Returning early when there is no rule would look harmless, but it would keep partial snapshots that are forgotten today.

Take one store with three whole snapshots from one day and a fourth from the day before, and let `keepLast` be 1 and `keepDaily` be 2. The newest one satisfies both rules. The next two fail, because the counter is already 1 or more and their day is already in the set. The fourth is kept as the last of its day. The present code arrives at the same choice, but says only that 2 are kept and 2 would be forgotten. The new code lists four lines, and the middle two say that no rule keeps them.

A snapshot without an entry in `headers` is skipped today: it counts for no rule and is never forgotten. That must stay, but the list should still mention it, since a user who compares it with the remote would otherwise miss one. It gets a verdict that says it would stay because it cannot be read. Such lines can make the list longer than the number of kept snapshots plus the number of forgotten ones, which seems right to me, as the count is about snapshots that could be read.

There is also the state in which a prune only repairs. Rule R8 of the remote says that while a needed blob has no sound copy, a prune forgets, marks and deletes nothing. In that state the dry run must not claim that a snapshot would be forgotten or an object deleted. `FateOf` therefore consults `onlyRepairs_` and says that the snapshot is due but would stay for now, and `Run()` does not call `ChooseDead()` in that case, so the deletion figures remain 0.

For deletions I split selection from action. `ChooseDead()` collects the keys and the emptied tombs and does the counting, and `Bury()` calls it and then deletes the packs and indexes first and the tombs last, as rule R6 demands. The dry run calls `ChooseDead()` alone. It touches only listings that are already in memory, so it sends no request, and a dry run still writes nothing. An index goes on counting as one object with 0 bytes, because `PackBytes` looks a key up among the packs only. `Mark` had the same lookup and can use it too.

A correct figure of 0 can still puzzle someone whose garbage was marked yesterday. `CountWaiting()` therefore tallies what only young tombs name and records when the first of it is due. An object that both an old and a young tomb name belongs to the deletions, so it is left out of the waiting figure. An object that two young tombs name is counted once, while the sooner of the two tombs decides the time.

That time has to agree with the age test. Today `IsOld` asks whether the age is greater than `graceSeconds + 1`, which in whole seconds means at least `graceSeconds + 2`. I express this as `SecondsUntilOld`, and `IsOld` becomes the test that nothing is left. An age of 259201 gives 1 second left and is not old; 259202 gives 0 and is old. Both results match the present comparison. Having one formula matters here, because this test guards deletion.

The remaining cost of a prune is transfer. The places in `moved_` and `rescued_` are blobs that would be copied, and those in `kept_` would be read back before their other copies are marked, as R9 requires. A `Tally` over these vectors gives counts and bytes. They are sizes of blob data and not a promise about traffic, since `Fetch` may read whole packs. A real prune may also choose again when such a read finds a bad pack, and a dry run cannot foresee that without doing the reading.

The new lines go through `Inform`, so the quiet option silences them. The JSON object keeps its keys, and the only difference for a script is that `deleted` and `deleted_bytes` may now be above 0 in a dry run. I do not add further JSON lines, since a consumer may well expect a single object. A real prune prints the same messages as before, because `ReportPlan()` runs only for a dry run.

Tests should cover a remote with one expired and one fresh tomb: the dry run must report the expired objects, mention the fresh ones as waiting, and leave the bucket unchanged. A real prune right after it, with nothing else going on, should report the same deletion figures. For the rules, I would pin down a store with several snapshots on one day, a partial one that a whole one followed, and a prune without any option. One more case should have a missing blob and check that no snapshot is announced as forgotten.

@@ -1,7 +1,11 @@
 // prune: forgets old snapshots, and gives back the space of what no snapshot needs.
 //
 // Takes no lock; several at once are harmless. The rules are those of Remote.h.
+//
+// A dry run lists and chooses as any other, writes nothing, and says of each snapshot what would
+// become of it and why.
 #include <algorithm>
+#include <limits>
 
 #include "pack/format/Format.h"
 #include "tools/base/Console.h"
@@ -23,6 +27,30 @@
     format::kFileHeaderSize + format::kStartSize + format::kEndSize;
 
 using Keys = std::set<std::string>;
+
+// What the rules make of a snapshot.
+struct Verdict {
+  std::string snapshot;  // its name, and where it comes from
+  bool goes = false;
+  std::string reason;
+};
+
+// How many, and their bytes.
+struct Tally {
+  uint64_t count = 0;
+  uint64_t bytes = 0;
+
+  void Add(uint64_t size) {
+    ++count;
+    bytes += size;
+  }
+};
+
+Tally TallyOf(const std::vector<Place>& places) {
+  Tally tally;
+  for (const Place& place : places) tally.Add(place.size);
+  return tally;
+}
 
 class Pruner {
  public:
@@ -41,7 +69,12 @@
   void Run() {
     Look();
     Choose();
-    if (options_.dryRun) return;
+    if (options_.dryRun) {
+      if (onlyRepairs_) return;
+      ChooseDead();
+      CountWaiting();
+      return;
+    }
     while (!ReadKept()) {
       Judge();
       Choose();
@@ -68,15 +101,16 @@
                  {"packs_restored", restoredCount_},
                  {"marked", going_.size()},
                  {"marked_bytes", goingBytes_},
-                 {"deleted", deletedCount_},
-                 {"deleted_bytes", deletedBytes_}});
+                 {"deleted", deleted_.count},
+                 {"deleted_bytes", deleted_.bytes}});
+    if (options_.dryRun) ReportPlan();
     const char* would = options_.dryRun ? "would be " : "";
     Inform("{} kept, {} {}forgotten", Count(keptCount_, "snapshot"), forgotten_.size(), would);
     Inform("{} {}marked, {}, to be deleted by a prune in {}; {} {}rewritten",
            Count(going_.size(), "object"), would, HumanSize(goingBytes_),
            HumanTime(static_cast<double>(remote_.config.graceSeconds)),
            Count(rewrittenCount_, "pack"), would);
-    Inform("{} {}deleted, {}", Count(deletedCount_, "object"), would, HumanSize(deletedBytes_));
+    Inform("{} {}deleted, {}", Count(deleted_.count, "object"), would, HumanSize(deleted_.bytes));
     if (restoredCount_ != 0)
       Say("{} that no index named: indexed, since snapshots lacked blobs",
           Count(restoredCount_, "pack"));
@@ -91,6 +125,32 @@
   }
 
  private:
+  // What only a dry run says: the lot of each snapshot, newest first within a store, what would be
+  // transferred, and what was marked too recently to be deleted.
+  void ReportPlan() const {
+    for (const auto& [store, verdicts] : verdicts_)
+      for (const Verdict& verdict : verdicts)
+        Inform("{} {}: {}", verdict.snapshot, FateOf(verdict), verdict.reason);
+    Tally copied = TallyOf(moved_);
+    for (const Place& place : rescued_) copied.Add(place.size);
+    if (copied.count != 0)
+      Inform("{} would be copied into new packs, {}", Count(copied.count, "blob"),
+             HumanSize(copied.bytes));
+    const Tally checked = TallyOf(kept_);
+    if (checked.count != 0)
+      Inform("{} would be read back, {}, before other copies are marked",
+             Count(checked.count, "blob"), HumanSize(checked.bytes));
+    if (waiting_.count != 0)
+      Inform("{} marked earlier, {}, would have to wait: a prune in {} can delete the first",
+             Count(waiting_.count, "object"), HumanSize(waiting_.bytes),
+             HumanTime(static_cast<double>(firstDue_)));
+  }
+
+  const char* FateOf(const Verdict& verdict) const {
+    if (!verdict.goes) return "would stay";
+    return onlyRepairs_ ? "is due to be forgotten, but would stay for now" : "would be forgotten";
+  }
+
   // Where neither blobs nor bytes to come are known.
   void ShowRequests() {
     Http& http = remote_.bucket.http();
@@ -154,41 +214,81 @@
     }
   }
 
+  // What the rules have counted of one store so far.
+  struct Kept {
+    uint64_t newer = 0;  // whole ones, than the one looked at
+    std::set<int64_t> days;
+    std::set<int64_t> weeks;
+  };
+
+  bool HasRule() const {
+    return keepWithin_ >= 0 || options_.keepLast != 0 || options_.keepDaily != 0 ||
+           options_.keepWeekly != 0;
+  }
+
+  // The rules that keep a whole snapshot, in words; empty if none does. Each of them counts it,
+  // whatever the others say.
+  std::string RulesFor(int64_t modified, int64_t date, Kept& of) const {
+    const int64_t day = modified / 86400;
+    const int64_t week = (day + 3) / 7;  // from Monday on, as 1970 began with a Thursday
+    std::string rules;
+    const auto add = [&rules](const std::string& rule) {
+      if (!rules.empty()) rules += ", ";
+      rules += rule;
+    };
+    if (keepWithin_ >= 0 && date - modified <= keepWithin_)
+      add("no older than " + options_.keepWithin);
+    if (of.newer++ < options_.keepLast)
+      add("among the last " + std::to_string(options_.keepLast));
+    if (of.days.size() < options_.keepDaily && of.days.insert(day).second)
+      add("the last of its day");
+    if (of.weeks.size() < options_.keepWeekly && of.weeks.insert(week).second)
+      add("the last of its week");
+    return rules;
+  }
+
+  Verdict VerdictOn(const SnapshotName& name, const Snapshot& header, const Object& object,
+                    int64_t date, Kept& of) const {
+    const std::string snapshot =
+        fmt::format("{} of {}, {},", name.Short(), header.host, object.when);
+    if (header.isPartial) {
+      if (of.newer != 0) return {snapshot, true, "partial, and a whole one followed"};
+      return {snapshot, false, "partial, but no whole one followed"};
+    }
+    const std::string rules = RulesFor(object.modified, date, of);  // counts it in any case
+    if (!HasRule()) return {snapshot, false, "no rule was given"};
+    if (rules.empty()) return {snapshot, true, "no rule keeps it"};
+    return {snapshot, false, rules};
+  }
+
   // Of each store: the last N whole ones, those young enough, and partial ones that no whole one
   // followed. Without options all whole ones stay.
   void ChooseSnapshots(const Listing& listing, const std::map<std::string, Snapshot>& headers) {
     forgotten_.clear();
-    struct Kept {
-      uint64_t newer = 0;  // whole ones, than the one looked at
-      std::set<int64_t> days;
-      std::set<int64_t> weeks;
-    };
+    verdicts_.clear();
     std::map<std::string, Kept> kept;  // of each store
-    const bool hasRule = keepWithin_ >= 0 || options_.keepLast != 0 || options_.keepDaily != 0 ||
-                         options_.keepWeekly != 0;
     for (const SnapshotName& name : remote_.NewestFirst(listing)) {
       const std::string key = name.Key();
+      std::vector<Verdict>& verdicts = verdicts_[name.store];
       const auto header = headers.find(key);
-      if (header == headers.end()) continue;
-      Kept& of = kept[name.store];
-      if (header->second.isPartial) {
-        if (of.newer != 0) forgotten_.insert(key);
+      if (header == headers.end()) {
+        verdicts.push_back(
+            {name.Short(), false, "what cannot be read is neither counted nor forgotten"});
         continue;
       }
-      const int64_t modified = listing.objects.at(key).modified;
-      const int64_t day = modified / 86400;
-      const bool isYoung = keepWithin_ >= 0 && listing.date - modified <= keepWithin_;
-      const bool isLast = of.newer++ < options_.keepLast;
-      const bool isDaily = of.days.size() < options_.keepDaily && of.days.insert(day).second;
-      const bool isWeekly =  // from Monday on, as 1970 began with a Thursday
-          of.weeks.size() < options_.keepWeekly && of.weeks.insert((day + 3) / 7).second;
-      if (hasRule && !isYoung && !isLast && !isDaily && !isWeekly) forgotten_.insert(key);
-    }
-  }
-
-  // Older than W, by the service's clock alone [R7]. Times are whole seconds.
+      verdicts.push_back(VerdictOn(name, header->second, listing.objects.at(key), listing.date,
+                                   kept[name.store]));
+      if (verdicts.back().goes) forgotten_.insert(key);
+    }
+  }
+
+  // Until an object is older than W, by the service's clock alone [R7]; 0 or less once it is.
+  // Times are whole seconds.
+  int64_t SecondsUntilOld(const Object& object, const Listing& listing) const {
+    return object.modified + remote_.config.graceSeconds + 2 - listing.date;
+  }
   bool IsOld(const Object& object, const Listing& listing) const {
-    return listing.date - object.modified > remote_.config.graceSeconds + 1;
+    return SecondsUntilOld(object, listing) <= 0;
   }
 
   // The garbage, and what must be copied before it goes.
@@ -275,8 +375,7 @@
 
   void Mark(const std::string& key) {
     going_.insert(key);
-    const auto at = packs_.objects.find(key);
-    if (at != packs_.objects.end()) goingBytes_ += at->second.size;
+    goingBytes_ += PackBytes(key);
   }
 
   // An index that names a pack that is not to be used, and many small ones.
@@ -414,25 +513,47 @@
     remote_.bucket.http().Finish();
   }
 
+  // Whether a pack or an index was there when all was listed.
+  bool IsThere(const std::string& key) const {
+    return packs_.objects.count(key) != 0 || indexes_.count(NameIn(key)) != 0;
+  }
+
+  // Of a pack's file; 0 for what is no pack that is there.
+  uint64_t PackBytes(const std::string& key) const {
+    const auto at = packs_.objects.find(key);
+    return at != packs_.objects.end() ? at->second.size : 0;
+  }
+
+  // What old tombs name and is still there, and those tombs. Deletes nothing.
+  void ChooseDead() {
+    for (const auto& [key, named] : tombs_.named) {
+      if (!IsOld(tombs_.listing.objects.at(key), tombs_.listing)) continue;
+      emptied_.push_back(key);
+      for (const std::string& name : named)
+        if (IsThere(name) && dead_.insert(name).second) deleted_.Add(PackBytes(name));
+    }
+  }
+
+  // What young tombs alone name. REQUIRES: ChooseDead() was called.
+  void CountWaiting() {
+    Keys waiting;
+    for (const auto& [key, named] : tombs_.named) {
+      const int64_t left = SecondsUntilOld(tombs_.listing.objects.at(key), tombs_.listing);
+      if (left <= 0) continue;
+      for (const std::string& name : named) {
+        if (!IsThere(name) || dead_.count(name) != 0) continue;
+        firstDue_ = std::min(firstDue_, left);
+        if (waiting.insert(name).second) waiting_.Add(PackBytes(name));
+      }
+    }
+  }
+
   // Deletes what old tombs name [R4]: by now nothing needs it [R5], and every index that names it
   // has a tomb [R6].
   void Bury() {
-    Keys dead;
-    std::vector<std::string> emptied;
-    for (const auto& [key, named] : tombs_.named) {
-      if (!IsOld(tombs_.listing.objects.at(key), tombs_.listing)) continue;
-      emptied.push_back(key);
-      for (const std::string& name : named) {
-        const auto at = packs_.objects.find(name);
-        const bool isIndex = indexes_.count(NameIn(name)) != 0;
-        if (at == packs_.objects.end() && !isIndex) continue;
-        if (!dead.insert(name).second) continue;
-        ++deletedCount_;
-        if (at != packs_.objects.end()) deletedBytes_ += at->second.size;
-      }
-    }
-    remote_.bucket.Delete({dead.begin(), dead.end()});
-    remote_.bucket.Delete(emptied);
+    ChooseDead();
+    remote_.bucket.Delete({dead_.begin(), dead_.end()});
+    remote_.bucket.Delete(emptied_);
   }
 
   Remote& remote_;
@@ -459,8 +580,12 @@
   uint64_t rewrittenCount_ = 0;
   uint64_t restoredCount_ = 0;  // orphans that were indexed
   uint64_t goingBytes_ = 0;
-  uint64_t deletedCount_ = 0;
-  uint64_t deletedBytes_ = 0;
+  std::map<std::string, std::vector<Verdict>> verdicts_;  // by store; newest first
+  Keys dead_;                         // keys of packs and indexes that old tombs name
+  std::vector<std::string> emptied_;  // the keys of those tombs
+  Tally deleted_;                     // of dead_; in a dry run, what would be deleted
+  Tally waiting_;                     // what young tombs alone name; of a dry run
+  int64_t firstDue_ = std::numeric_limits<int64_t>::max();  // seconds, for the first of those
   Progress progress_{"pruning: requests", 0};
 };
 
